A grid that keeps only its rows' keys can show rows wrongly after reading them again, although the table still holds them. If other rows have since been stored between their keys, the last rows of the stretch come out blank. If the stretch was first read while the grid was still filling, the rows that arrived later are missing from it. If the read fails once, for example on a locked database, the whole stretch stays blank for as long as it is kept.

Rows still in the table should show their cells in these cases. A failing read should be tried again after a pause, not on every paint.

When `m_read` is set, the model keeps only the keys and reads cells back in blocks of `kReadBlockRows`, which is 256. `blockOf` looks for the block in `m_readBlocks` and otherwise reads and keeps it. The weakness is that a kept block is trusted completely. The lookup compares only the block number, so whatever the first read produced is the answer until sixteen newer blocks push it out or the model is cleared. There are three ways for that first answer to be incomplete.

The first is rows stored among the known ones. The present code makes a single call to `m_read`, starting after `keys.front() - 1`, with a limit of `end - first`, which is exactly the number of keys. That is enough only if the table has gained nothing between those keys. Each new row in between takes up one place in the page, and one wanted row falls off the end. The matching loop then runs out of rows and writes empty cells, as if the row had been deleted.

A small example shows it. Take the keys 10, 20, 30 and 40, and suppose a row with key 15 has been stored since. The read after 9 with a limit of 4 returns 10, 15, 20 and 30. Row 40 is still in the table but shows blank today. Under the new lines, the first page settles 10, 20 and 30. The loop then asks for the rows after 39 with a limit of 1, gets row 40, and the block is complete.

The second way is a block read during the fill. The screen calls `ShowAppended` whenever `Pending()` reaches its threshold, and the header speaks of answering after every hundred rows, so paints happen while keys are still arriving. The block is built from a copy of the keys from `first` to `end`, and `end` presumably stops at the keys that have arrived. If 100 keys are there at that moment, `Starts` gets 100 entries. Once 200 rows are shown, row 150 belongs to the same block number, the lookup finds the kept block, and `Cell` asks `Starts` for entry 150, which was never made. What the grid shows there is undefined.

The third way is a failed read. The catch block swallows the exception, `rows` stays empty, and the code below fills the block with empty cells for every key. That block is then kept like a good one. A single failure on a locked database therefore leaves 256 blank rows, and scrolling back to them does not help as long as the block is still among those kept.

All three have the same cure, which is that a block must know how many of its rows it really has. `Starts` already says so, since it has one entry per row in order. I add `Holds`, which compares the row's place in the block with the size of `Starts`. A kept block now answers only for the rows it holds. The others are requested as if the block were not there, and `Cell` returns an empty text when the block it gets does not hold the row.

For the stored-between case I considered simply asking for more rows than there are keys, but any fixed surplus only moves the point at which rows start to drop off. Continuing from the first key still missing is exact, and it also skips the foreign rows between the end of the page and that key. When nothing was stored in between, the first call has the same arguments as today and settles every key, so the usual cost stays at one read. Deleted rows cause no extra read either. A later key in the page shows that the missing one is gone, and a page shorter than its limit marks the end of the table, as the contract of `TConvPageRead` says.

The loop has to end for any reader, even one that returns rows out of place. `Take` therefore always settles the first key it is given, as found or as empty, and stops early only at a later key that the page does not reach. Each read thus moves forward by at least one row. `Take` also carries over the present tolerance for a single cell that raises: that cell is empty and the rest of the row is kept.

For the fill case I considered dropping the short block inside `ShowAppended`, but that would blank rows already on screen until the next read. Keeping it is gentler, because the first 100 rows go on showing while the longer block is fetched. `readWanted` has to change with this. It calls `blockOf(first, true)` today, and a short block does hold its first row, so no read would happen. It now asks for the last row shown in the block, which a short block lacks.

For failures, simply not keeping the block would be wrong. `readWanted` announces the rows as changed, the view paints, the paint asks for the block again, and a locked database would be read in an endless circle. Outside a paint, `Cell` waits for the read, so each cell would pay for a failing attempt of its own. I therefore keep the incomplete block with a `QDeadlineTimer` of two seconds, during which its missing rows show empty without a read. A default-constructed `QDeadlineTimer` has already expired, so a block whose read succeeded is not held back by it.

A deadline alone would leave the blanks on screen until something else caused a repaint. When the block comes back without the requested last row, `readWanted` therefore announces the rows once more a little after the deadline. The margin of a tenth is there because a coarse timer may fire slightly early, and a paint just before the deadline would find the pause still running. If the rows have been scrolled away, the announcement should cause no paint of them and so no read. The generation check makes it harmless after `Clear`. A caller that reads cells outside a paint gets no such timer, but its next request after the pause reads again.

The read may let events run, so two reads of one block can overlap, and a repeat read can fail when the earlier one succeeded in part. After reading, I look up the kept block again. If it holds more rows than the new one, it stays and only takes over the new deadline, so a failure never blanks rows that were already at hand. Otherwise the new block replaces it, and no block number is kept twice. Since a block may now take several calls, I also copy the reader before the loop and check the generation after each page, so that a clearing in between stops the remaining reads.

Tests can drive the model with a reader over a plain list of rows. One should store a row between known keys before the first cell is read, and expect the last row's text and an empty text for a deleted key. One should show 100 rows, read a cell, append and show 100 more, and expect row 150 to have its own text. One should let the reader raise once, then expect empty cells with no second call during the pause and the texts after it. It is also worth checking that a block with no changes in the table still costs exactly one call.

@@ -5,6 +5,7 @@
 #include "foundation/uDBConnection.h"
 #include "foundation/uFunctionPhone.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -72,6 +73,8 @@
 // The rows of a model that rereads: read again this many at a time, and this many blocks kept.
 constexpr int kReadBlockRows = 256;
 constexpr size_t kReadBlocksKept = 16;
+// How long rows whose read failed are left empty before they are read again.
+constexpr int kRetryMs = 2000;
 
 QString keyName() { return QStringLiteral("Idx"); }
 
@@ -83,7 +86,44 @@
     int Block = 0;
     QByteArray Cells;
     std::vector<quint32> Starts; // a row each
+    QDeadlineTimer Retry;        // running after a read that failed: no other read meanwhile
+
+    // A block read while the rows were still coming, or whose read failed, holds only its first rows.
+    bool Holds(int row) const { return size_t(row % kReadBlockRows) < Starts.size(); }
+    void Take(const TDBHashMapList &rows, const std::vector<qint64> &keys, const QList<TConvColumn> &columns);
 };
+
+// Adds the rows of the keys not held yet, as far as `rows` tells of them: the table's rows from
+// the first of those keys on, read with as many as there are such keys for a limit.
+void TConvRowsModel::ReadBlock::Take(const TDBHashMapList &rows, const std::vector<qint64> &keys,
+                                     const QList<TConvColumn> &columns)
+{
+    const size_t done = Starts.size();
+    const bool ended = size_t(rows.size()) < keys.size() - done;
+    // The rows come in the order of their keys; one no longer there shows empty.
+    qsizetype at = 0;
+    for (size_t k = done; k < keys.size(); ++k) {
+        while (at < rows.size() && rows.at(at).GetIntDef(keyName(), 0) < keys[k])
+            ++at;
+        // The table may hold this key after the rows read. The first key is settled in any case,
+        // so that every read gets further.
+        if (at == rows.size() && !ended && k > done)
+            return;
+        const bool found = at < rows.size() && rows.at(at).GetIntDef(keyName(), 0) == keys[k];
+        Starts.push_back(quint32(Cells.size()));
+        for (const TConvColumn &column : columns) {
+            QByteArray text;
+            if (found) {
+                try {
+                    text = cellText(rows.at(at), column).toUtf8();
+                } catch (const std::exception &) {
+                }
+            }
+            putLength(Cells, quint32(text.size()));
+            Cells.append(text);
+        }
+    }
+}
 
 TConvRowsModel::TConvRowsModel(QList<TConvColumn> columns, QObject *parent)
     : TListRowsModel(parent), m_columns(std::move(columns))
@@ -101,13 +141,20 @@
 const TConvRowsModel::ReadBlock *TConvRowsModel::blockOf(int row, bool wait) const
 {
     const int block = row / kReadBlockRows;
-    for (auto it = m_readBlocks.begin(); it != m_readBlocks.end(); ++it) {
-        if ((*it)->Block != block)
-            continue;
-        if (it + 1 != m_readBlocks.end())
-            std::rotate(it, it + 1, m_readBlocks.end());
-        return m_readBlocks.back().get();
-    }
+    // The block as it is kept, moved last as the latest asked for.
+    const auto keptBlock = [this, block]() -> ReadBlock * {
+        for (auto it = m_readBlocks.begin(); it != m_readBlocks.end(); ++it) {
+            if ((*it)->Block != block)
+                continue;
+            if (it + 1 != m_readBlocks.end())
+                std::rotate(it, it + 1, m_readBlocks.end());
+            return m_readBlocks.back().get();
+        }
+        return nullptr;
+    };
+    ReadBlock *kept = keptBlock();
+    if (kept && (kept->Holds(row) || !kept->Retry.hasExpired()))
+        return kept;
     if (!wait) {
         if (!m_wanted.contains(block)) {
             m_wanted << block;
@@ -126,38 +173,36 @@
     // The read may let events run, a clearing among them.
     const std::vector<qint64> keys(m_keys.begin() + first, m_keys.begin() + end);
     const quint64 generation = m_generation;
-    TDBHashMapList rows;
+    const TConvPageRead pages = m_read;
     try {
         TDBConnection connection;
         connection.DBOpen();
-        TDBHashMap after;
-        after.Add(keyName(), keys.front() - 1);
-        rows = m_read(connection, &after, first, end - first);
+        // Rows stored among these since they came can fill a page before the last key: the
+        // reading then goes on from the first key still missing.
+        while (read->Starts.size() < keys.size()) {
+            const size_t done = read->Starts.size();
+            TDBHashMap after;
+            after.Add(keyName(), keys[done] - 1);
+            const TDBHashMapList rows = pages(connection, &after, first + qint64(done), int(keys.size() - done));
+            if (generation != m_generation)
+                return nullptr;
+            read->Take(rows, keys, m_columns);
+        }
     } catch (const std::exception &) {
-        // A row that cannot be read again shows empty; it was read whole when it came.
+        // The rows not reached show empty until they are read again.
+        read->Retry.setRemainingTime(kRetryMs);
     }
     if (generation != m_generation)
         return nullptr;
-    // The rows come in the order of their keys; one no longer there shows empty.
-    qsizetype at = 0;
-    for (const qint64 key : keys) {
-        read->Starts.push_back(quint32(read->Cells.size()));
-        while (at < rows.size() && rows.at(at).GetIntDef(keyName(), 0) < key)
-            ++at;
-        const bool found = at < rows.size() && rows.at(at).GetIntDef(keyName(), 0) == key;
-        for (const TConvColumn &column : m_columns) {
-            QByteArray text;
-            if (found) {
-                try {
-                    text = cellText(rows.at(at), column).toUtf8();
-                } catch (const std::exception &) {
-                }
-            }
-            putLength(read->Cells, quint32(text.size()));
-            read->Cells.append(text);
-        }
-    }
-    if (m_readBlocks.size() >= kReadBlocksKept)
+    // The block kept before, or read meanwhile, stays when it holds more of the rows.
+    kept = keptBlock();
+    if (kept && kept->Starts.size() > read->Starts.size()) {
+        kept->Retry = read->Retry;
+        return kept;
+    }
+    if (kept)
+        m_readBlocks.pop_back();
+    else if (m_readBlocks.size() >= kReadBlocksKept)
         m_readBlocks.erase(m_readBlocks.begin());
     m_readBlocks.push_back(std::move(read));
     return m_readBlocks.back().get();
@@ -171,11 +216,22 @@
         const int block = m_wanted.first();
         const int first = block * kReadBlockRows;
         if (first < m_shown) {
-            blockOf(first, true);
+            // Asked for by its last row: the block kept may hold only the first ones.
+            const int last = std::min(first + kReadBlockRows, m_shown) - 1;
+            const ReadBlock *read = blockOf(last, true);
             // The read may have let a clearing run.
             if (!alive || generation != m_generation)
                 return;
-            RowsChanged(first, std::min(first + kReadBlockRows, m_shown) - 1);
+            const bool failed = !read || !read->Holds(last);
+            const auto changed = [this, first, generation] {
+                if (generation == m_generation)
+                    RowsChanged(first, std::min(first + kReadBlockRows, m_shown) - 1);
+            };
+            changed();
+            // Painted again once the pause is over, the rows are asked for again; a timer may
+            // fire a little early.
+            if (failed)
+                QTimer::singleShot(kRetryMs + kRetryMs / 10, this, changed);
         }
         m_wanted.removeAll(block);
     }
@@ -274,7 +330,7 @@
         return QString();
     if (m_read) {
         const ReadBlock *block = blockOf(row, !m_painting);
-        if (!block)
+        if (!block || !block->Holds(row))
             return QString();
         return nthCell(block->Cells.constData() + block->Starts[size_t(row % kReadBlockRows)], column);
     }
